The export benchmark measures writing many downloads into one CSV with 1,000 downloads, and that number is fixed. You cannot see how the time grows with a larger archive, or take a quick look with a few, without rebuilding. Let `--downloads <number>` set how many downloads both many-download figures use, and name that number in their rows. Without it, the table's labels and targets stay as they are. The 5000 ms target belongs to 1,000 downloads, so show "-" for any other number. Refuse a value that is not a positive whole number, offer `--help`, and reject unknown options.

The benchmark has two figures for many downloads: one builds tables from data-file bytes in memory, the other reads them back from an SQLite archive. Both loops run to a literal 1000, and both row labels start with a literal "1,000". `argc` and `argv` go to `QGuiApplication` and nothing here reads them afterwards. A single size gives one point, which cannot tell whether the cost per download stays level as the set grows.

The number has to come from one place, because it appears in two loop bounds, two labels and, indirectly, two targets. If the loops took a new number while the labels kept their text, the table would state something false, which is worse than having no option. I therefore read the number once at the start of `main`, derive the label prefix and the target from it there, and let both figures use those values. Both figures share the number, so their rows stay comparable within a run.

For reading the option I choose `QCommandLineParser`. It belongs to Qt, which the file already uses, and it provides the default value and the help text without hand-written parsing. A bare positional number would be shorter, but `--downloads 5000` explains itself in a script. The parser's `process` ends the program on an option it does not know, whereas today such an argument goes unread in `main`. I accept that difference, because a misspelt `--download` that silently measures 1,000 would mislead whoever reads the figures.

The target needs some care. "< 5000 ms" is stated for 1,000 downloads, and scaling it to 5 ms per download would invent a requirement nobody has set; it would also be unfair at small counts, where fixed costs such as creating the file probably dominate. So the target column keeps "< 5000 ms" at exactly 1,000 and shows "-" for any other number. The reader still gets the measured time and can compare sizes directly.

The label must come out as "1,000" by default, since someone may compare tables from different runs. `QLocale::c()` leaves out the group separator by default, and the system locale may group with another character. I name English and United States explicitly, which gives "1,000" on any machine. `printRow` pads the first column to 52 characters, and the archived label is exactly 52 characters long at "1,000". A label starting with "10,000" therefore pushes the rest of its row one character to the right, which I find acceptable in a printed report.

Taking `--downloads 5000` as an example, the present code still runs both loops 1,000 times and prints "1,000 downloads (data-file bytes) to one CSV" with the target "< 5000 ms". With the option, both loops run 5,000 times, the label begins "5,000 downloads" and the target reads "-". With no arguments the count is 1000, so the loop bounds, labels and targets are what they are now.

Bad values need a clear answer. `toInt` returns 0 for text such as "many" and for a number too large for an int, and `qMax` turns a negative number into 0 as well, so 0 can stand for every refused value, including a literal 0. In that case `main` prints one sentence to stderr and returns 2 before any figure is measured. I avoid `qFatal` here because it aborts the process, which suits a broken archive but not a typing mistake. The opening comment says that the program never fails, which would no longer hold, so it now says that no figure makes it fail. I set no upper limit: a very large number costs memory, because the first figure holds all its tables at once, and that is the caller's decision.

In the archive loop each download gets its index as the text of one cell, so the data files should still differ at any count, and the comment there no longer needs to name a number. A check of this change should pin down three things: a run without arguments prints the two labels and targets unchanged, `--downloads 5` prints "5 downloads" and "5 archived downloads" with "-" as target, and `--downloads 0` ends with status 2 and no table rows.

@@ -1,5 +1,6 @@
 // Figures for the exports of a Logger page (CSV, JSON, Excel, the PDF report) and for many
-// downloads in one CSV. Reports only; never fails.
+// downloads in one CSV: 1,000 of them, or as many as --downloads says. Reports only; no figure
+// makes it fail.
 #include "BenchTable.h"
 #include "Streams.h"
 #include "archive/Archive.h"
@@ -12,9 +13,12 @@
 #include "export/XlsxExport.h"
 #include "files/DataFile.h"
 
+#include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QTemporaryDir>
+#include <cstdio>
 
 namespace {
 QString ms(double v)
@@ -22,11 +26,36 @@
     return QString::number(v, 'f', 3) + " ms";
 }
 
+// The number of downloads that the target of the many-download figures is set for.
+constexpr int kTargetDownloads = 1000;
+
+// The number of downloads asked for with --downloads; 0 when it is no whole number above 0.
+int downloadCount(const QCoreApplication &app)
+{
+    const QCommandLineOption option("downloads",
+                                    "How many downloads to write into one CSV (default 1000).",
+                                    "number", QString::number(kTargetDownloads));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(app);
+    return qMax(0, parser.value(option).toInt());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+    const int downloads = downloadCount(app);
+    if (downloads == 0) {
+        std::fprintf(stderr, "--downloads takes a whole number from 1 up\n");
+        return 2;
+    }
+    // "1,000" whatever the system's locale.
+    const QString many = QLocale(QLocale::English, QLocale::UnitedStates).toString(downloads);
+    const QString manyTarget = downloads == kTargetDownloads ? "< 5000 ms" : "-";
+
     QFile capture(QStringLiteral(NRV508_STREAMS_DIR "/logger0.txt"));
     capture.open(QIODevice::ReadOnly);
     Core core(LoggerPage0);
@@ -45,14 +74,14 @@
     printRow("Logger page PDF report (3 pages)",
              wallAndCpu([&] { ReportLayout(page, ReportHeader(), "CO").pdf(); }, 9), "< 300 ms");
 
-    // A thousand saved downloads, read from their data-file bytes as an archive holds them,
+    // Many saved downloads, read from their data-file bytes as an archive holds them,
     // into one CSV file written all or nothing.
     const QByteArray bytes = DataFile::serialize(core.m);
     QTemporaryDir dir;
     const double manyMs = medianMs(
         [&] {
             QList<ExportTable> tables;
-            for (int i = 0; i < 1000; ++i) {
+            for (int i = 0; i < downloads; ++i) {
                 ExportTable t;
                 ExportTable::fromDataFileBytes(bytes, QStringLiteral("%1.txt").arg(i), &t, &error);
                 tables << t;
@@ -61,7 +90,7 @@
             Exporter::write(dir.filePath("all.csv"), tables, settings, &error);
         },
         3);
-    printRow("1,000 downloads (data-file bytes) to one CSV", ms(manyMs), "< 5000 ms");
+    printRow(many + " downloads (data-file bytes) to one CSV", ms(manyMs), manyTarget);
 
     // The same from a real archive file: each download's entry and data file read back from
     // SQLite, then one CSV with the archive's source, customer and site on every row.
@@ -69,8 +98,8 @@
     QList<qint64> ids;
     if (!archive.open(dir.filePath("archive.sqlite"), &error) || !archive.setBulk(true, &error))
         qFatal("%s", qPrintable(error));
-    for (int i = 0; i < 1000; ++i) {
-        core.m.MSFlexGrid1.setText(1, 4, QString::number(i)); // 1,000 different downloads
+    for (int i = 0; i < downloads; ++i) {
+        core.m.MSFlexGrid1.setText(1, 4, QString::number(i)); // every download differs
         const auto added = archive.addDataFile(
             DataFile::serialize(core.m), {"file", QStringLiteral("%1.txt").arg(i), {}}, &error);
         if (!added) qFatal("%s", qPrintable(error));
@@ -85,6 +114,6 @@
                 qFatal("%s", qPrintable(error));
         },
         3);
-    printRow("1,000 archived downloads (SQLite archive) to one CSV", ms(archivedMs), "< 5000 ms");
+    printRow(many + " archived downloads (SQLite archive) to one CSV", ms(archivedMs), manyTarget);
     return 0;
 }
